The opening comment of the passage benchmarks promises the time and heap of chunking a long heading and a paragraph without spaces, but only the long heading reports any heap. Chunking ordinary text and PDF pages, storing, matching and question search report none, so a change that makes them hold far more memory goes unnoticed. Blocks allocated with extended alignment also escape the heap count. Every benchmark should report the peak memory and the allocations of its measured call, and the chunking ones also the peak relative to text size. Reading passages by identifier needs a benchmark of its own.

The opening comment announces "the time and heap of chunking a note with one heading line of thousands of words and a paragraph of thousands of characters without spaces". Only the first half holds. BM_ChunkLongHeading samples heap::inUse, resets heap::peak and fills "peak_mb", while BM_ChunkParagraphWithoutSpaces runs an almost identical loop and fills only its items per second and its "passages" counter.

The cause is that the measurement has no home of its own. The counters live in the heap namespace and every plain C++ allocation in the program feeds them, but the steps that turn them into a figure are written out inside one benchmark. Any other benchmark that wants the figure has to repeat the sampling, the reset, the maximum and the conversion to megabytes, and none of them does.

This matters because the chunker's header states that memory grows with the length of the text, and a claim like that needs a number at several lengths. The search side has a similar need. PassageStore copies text when it binds a parameter, and it returns passages as StoredChunk values that own their texts, so storing and searching probably spend a good part of their heap on copies. Today nothing measures that.

I put the measurement into a small class, heap::Meter, next to the counters it reads. Its measure function takes a callable, notes the bytes in use, sets the peak to that value, runs the call, and records the difference while the result is still alive. That is the order the long heading already uses, so its "peak_mb" keeps its meaning: the most one call held beyond what was in use before it, with the returned passages included. The result goes back to the benchmark and is destroyed outside the figures.

The alternative is to copy the sampling lines into the other loops. It would work, but the order of those steps matters: reading the peak before the reset gives a wrong figure without any error. One function holds that order once.

Besides the peak I want a count of allocations, reported as "allocs", the average for each call. Times vary with the machine and its load, whereas the number of allocations for the same input and library should hardly move between runs. A change that starts copying strings in a loop then shows up even where the time stays within the noise. The cost is one relaxed atomic addition for each allocation. It is partly offset because the counting code now asks malloc_usable_size once for a new block instead of twice.

For the chunking benchmarks a peak in megabytes is awkward to compare across lengths, so they also report "peak_per_byte", the peak divided by the size of the text. Take a paragraph of 20,000 Chinese characters at three bytes each, which is 60,000 bytes. At present this run reports nothing about memory. If chunking it held 600,000 bytes, the new counters would show a "peak_mb" of about 0.57 and a "peak_per_byte" of 10. At 400,000 characters, linear growth would keep the second figure near 10, while quadratic growth would multiply it by about twenty.

That ratio will not be perfectly flat. A growing vector holds its old and new blocks at the same moment, and where the last growth falls depends on the length, so the figure can step up and down between lengths. The comment therefore speaks of a figure that keeps rising and does not promise a constant one.

The count has a gap of its own. The replaced allocation functions cover the plain and the sized forms, but not those taking std::align_val_t. A 4,096-byte block aligned to 64 bytes adds nothing to heap::inUse today, because it goes through the library's own aligned form. With the aligned forms replaced as well, it adds at least 4,096 bytes and one allocation. posix_memalign suits this because its blocks go back through std::free and work with malloc_usable_size, so heap::release serves them unchanged. It requires an alignment of at least the size of a pointer, hence the std::max, and it signals failure by its return value, which I turn into the same std::bad_alloc.

SQLite needs a plain statement in the comment. It normally takes its memory from malloc directly, so its page cache and statements pass by these functions. The figures for storing and searching therefore describe the C++ side only. Replacing malloc itself would cover both, but it is far more intrusive for a benchmark, and a figure limited to our own code answers the question of whether we copy too much.

Among the search steps, reading the passages deserves its own measurement. BM_LexicalSearch times matching, reading and excerpts together, and BM_MatchChunkIDs covers the matching alone. If the heap of a search grows, nothing says whether the passage texts are the reason. BM_ReadPassages fetches 1, 10, 40 and 100 passages by identifier, where 40 and 100 are the search's own coverageDepth and listLimit. It reports "text_kb", the size of the texts, beside the peak, so the overhead above the texts is directly readable. The identifiers come from newestMatches, which ranks nothing, and they are collected before the loop.

In BM_Upsert the path of the new document is built before the measured call, so its few string allocations stay out of the count. The work per iteration is otherwise the same, and each iteration still stores a new path, which matters because upsert writes nothing for a document that is already current. The larger setup steps, such as filling the big store, happen before the loops and so cannot disturb the figures, since each call starts from the bytes in use at that moment.

The meter assumes that one thread allocates while a call runs. The counters are global, so a block taken by another thread in the meantime would be charged to the call. These benchmarks run on one thread, and I state the assumption on the class without adding per-thread counters that nobody needs yet. The average guards against a run without any call by dividing by at least one.

No test pins these numbers, and none should pin exact bytes, which depend on the allocator. What I would check by hand is that each benchmark prints "peak_mb" and "allocs", that the four chunking ones also print "peak_per_byte", and that the long heading's "peak_mb" agrees with what it gives at present for the same arguments. The existing benchmark names, arguments and counters keep their names, so saved results remain comparable.

@@ -1,9 +1,15 @@
-// Passage work: chunking throughput (bytes of text per second), the time and heap of
-// chunking a note with one heading line of thousands of words and a paragraph of
-// thousands of characters without spaces, storing documents
-// (documents per second) and full-text matching on a store of 5,000 documents of 60
-// passages each, as question search runs it; and the questions of a folder of everyday
-// documents among technical ones, with the rank of the file that answers each.
+// Passage work: chunking throughput (bytes of text per second), also of a note with one
+// heading line of thousands of words and of a paragraph of thousands of characters
+// without spaces; storing documents (documents per second); full-text matching, reading
+// passages and whole question searches on a store of 5,000 documents of 60 passages
+// each; and the questions of a folder of everyday documents among technical ones, with
+// the rank of the file that answers each.
+//
+// Every benchmark also reports what its measured call takes from the C++ heap:
+// "peak_mb", the most one call held beyond what was in use before it, its result
+// included, and "allocs", the allocations of a call on average. The chunking benchmarks
+// add "peak_per_byte", the peak for each byte of the text: a figure that keeps rising
+// with the length tells of memory that grows faster than the text.
 #include "Passages/PassageChunker.h"
 #include "Passages/PassageSearch.h"
 #include "Passages/PassageStore.h"
@@ -24,20 +30,38 @@
 #include <memory>
 #include <new>
 
-// Heap bytes in use and their peak, kept by the allocation functions below so that a
-// benchmark can tell the most memory one call held.
+// Heap bytes in use, their peak and the number of allocations made, kept by the
+// allocation functions below so that a benchmark can tell the most memory one call held
+// and how often it went to the heap. Only C++ allocations count: SQLite takes its memory
+// from malloc directly, and none of that is in these figures.
 namespace heap {
 std::atomic<std::size_t> inUse{0};
 std::atomic<std::size_t> peak{0};
-
-void* allocate(std::size_t size) {
-    void* p = std::malloc(size == 0 ? 1 : size);
+std::atomic<std::size_t> allocations{0};
+
+// Counts a block just taken from the C library; none at all is a failed allocation.
+void* counted(void* p) {
     if (p == nullptr) throw std::bad_alloc();
-    const std::size_t now = inUse.fetch_add(malloc_usable_size(p)) + malloc_usable_size(p);
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t size = malloc_usable_size(p);
+    const std::size_t now = inUse.fetch_add(size) + size;
     std::size_t seen = peak.load();
     while (now > seen && !peak.compare_exchange_weak(seen, now)) {
     }
     return p;
+}
+
+void* allocate(std::size_t size) {
+    return counted(std::malloc(size == 0 ? 1 : size));
+}
+
+// A block for a type of extended alignment; std::free takes it back like any other.
+void* allocate(std::size_t size, std::align_val_t alignment) {
+    // posix_memalign accepts no alignment below that of a pointer.
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* p = nullptr;
+    if (::posix_memalign(&p, boundary, size == 0 ? 1 : size) != 0) p = nullptr;
+    return counted(p);
 }
 
 void release(void* p) noexcept {
@@ -45,6 +69,42 @@
     inUse.fetch_sub(malloc_usable_size(p));
     std::free(p);
 }
+
+// What the measured calls of one benchmark take from the heap. The counters are shared by
+// the whole program, so only one thread may allocate while a call is measured.
+class Meter {
+  public:
+    // Makes the call and gives its result. The result counts in the peak, as it is still
+    // alive when the peak is read; destroying it is left to the caller.
+    template <class Call> auto measure(const Call& call) {
+        const std::size_t heldBefore = inUse.load();
+        const std::size_t madeBefore = allocations.load();
+        peak.store(heldBefore);
+        auto result = call();
+        peak_ = std::max(peak_, peak.load() - heldBefore);
+        allocations_ += allocations.load() - madeBefore;
+        ++calls_;
+        return result;
+    }
+
+    // The largest peak of a call and the average number of allocations.
+    void report(benchmark::State& state) const {
+        const auto calls = static_cast<double>(std::max<std::size_t>(calls_, 1));
+        state.counters["peak_mb"] = static_cast<double>(peak_) / (1024.0 * 1024.0);
+        state.counters["allocs"] = static_cast<double>(allocations_) / calls;
+    }
+
+    // The same, and the peak for each byte of the text the calls worked on.
+    void report(benchmark::State& state, std::size_t textBytes) const {
+        report(state);
+        state.counters["peak_per_byte"] = static_cast<double>(peak_) / static_cast<double>(textBytes);
+    }
+
+  private:
+    std::size_t peak_ = 0;
+    std::size_t allocations_ = 0;
+    std::size_t calls_ = 0;
+};
 } // namespace heap
 
 void* operator new(std::size_t size) {
@@ -63,6 +123,26 @@
     heap::release(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+    heap::release(p);
+}
+
+// The forms for types of extended alignment, so that their blocks are counted too.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return heap::allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return heap::allocate(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    heap::release(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    heap::release(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    heap::release(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
     heap::release(p);
 }
 
@@ -86,9 +166,11 @@
 
 void BM_ChunkText(benchmark::State& state) {
     const std::string text = document(static_cast<std::size_t>(state.range(0)), 1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PassageChunker::chunk(text, true));
+    heap::Meter meter;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(meter.measure([&] { return PassageChunker::chunk(text, true); }));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    meter.report(state, text.size());
 }
 BENCHMARK(BM_ChunkText)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
@@ -97,9 +179,11 @@
     std::size_t bytes = 0;
     for (const auto& page : pages)
         bytes += page.second.size();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PassageChunker::chunk(pages));
+    heap::Meter meter;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(meter.measure([&] { return PassageChunker::chunk(pages); }));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    meter.report(state, bytes);
 }
 BENCHMARK(BM_ChunkPdfPages)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
@@ -125,17 +209,15 @@
     for (std::size_t i = 0; i < words; ++i)
         text += " a";
     text += "\n\nThe lighthouse keeper logged nine storms in March.";
-    std::size_t peak = 0, passages = 0;
+    heap::Meter meter;
+    std::size_t passages = 0;
     for (auto _ : state) {
-        const std::size_t before = heap::inUse.load();
-        heap::peak.store(before);
-        const ChunkedText chunks = PassageChunker::chunk(text, true);
-        peak = std::max(peak, heap::peak.load() - before);
+        const ChunkedText chunks = meter.measure([&] { return PassageChunker::chunk(text, true); });
         passages = chunks.chunks.size();
         benchmark::DoNotOptimize(chunks);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * words));
-    state.counters["peak_mb"] = static_cast<double>(peak) / (1024.0 * 1024.0);
+    meter.report(state, text.size());
     state.counters["passages"] = static_cast<double>(passages);
 }
 BENCHMARK(BM_ChunkLongHeading)
@@ -151,13 +233,15 @@
     const auto characters = static_cast<std::size_t>(state.range(0));
     const std::string text = state.range(1) != 0 ? tarvello::testing::chineseParagraph(characters)
                                                  : tarvello::testing::japaneseParagraph(characters);
+    heap::Meter meter;
     std::size_t passages = 0;
     for (auto _ : state) {
-        const ChunkedText chunks = PassageChunker::chunk(text, true);
+        const ChunkedText chunks = meter.measure([&] { return PassageChunker::chunk(text, true); });
         passages = chunks.chunks.size();
         benchmark::DoNotOptimize(chunks);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * characters));
+    meter.report(state, text.size());
     state.counters["passages"] = static_cast<double>(passages);
 }
 BENCHMARK(BM_ChunkParagraphWithoutSpaces)
@@ -172,12 +256,14 @@
         PassageStore store(folder + "/passages.db");
         const ChunkedText chunks =
             PassageChunker::chunk(document(static_cast<std::size_t>(state.range(0)), 3), true);
+        heap::Meter meter;
         std::int64_t n = 0;
         for (auto _ : state) {
-            store.upsert("/docs/file" + std::to_string(n++) + ".txt", Date(1), 1, chunks.chunks,
-                         chunks.truncated);
+            const std::string path = "/docs/file" + std::to_string(n++) + ".txt";
+            meter.measure([&] { return store.upsert(path, Date(1), 1, chunks.chunks, chunks.truncated); });
         }
         state.SetItemsProcessed(state.iterations());
+        meter.report(state);
         state.counters["passages"] = static_cast<double>(chunks.chunks.size());
     }
     std::filesystem::remove_all(folder);
@@ -241,14 +327,42 @@
         index == 5 ? std::vector<std::string>{words[3] + " " + words[12]} : std::vector<std::string>{};
     const std::string expression = PassageSearch::matchExpression(wordLists[index], phrases).value();
     std::size_t found = 0;
-    for (auto _ : state)
-        found = store.matchChunkIDs(expression, 100).size();
+    heap::Meter meter;
+    for (auto _ : state)
+        found = meter.measure([&] { return store.matchChunkIDs(expression, 100); }).size();
+    meter.report(state);
     state.counters["matching"] = static_cast<double>(
         store.scalarInt("SELECT COUNT(*) FROM chunk_fts WHERE chunk_fts MATCH ?", {expression}).value_or(0));
     state.counters["passages"] = static_cast<double>(store.count());
     state.counters["found"] = static_cast<double>(found);
 }
 BENCHMARK(BM_MatchChunkIDs)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
+// Reading passages by identifier, as question search does once it has matched: from a
+// single one up to the passages of its confidence test and of a whole full-text list.
+// "text_kb" is the size of the texts read; what "peak_mb" holds above it is overhead.
+void BM_ReadPassages(benchmark::State& state) {
+    PassageStore& store = bigStore().store();
+    const std::vector<std::string> common = {syntheticprose::contentWords()[0]};
+    const std::string expression = PassageSearch::matchExpression(common, {}).value();
+    const std::vector<std::int64_t> ids = store.newestMatches(expression, state.range(0));
+    heap::Meter meter;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(meter.measure([&] { return store.chunks(ids); }));
+    std::size_t textBytes = 0;
+    for (const StoredChunk& chunk : store.chunks(ids))
+        textBytes += chunk.text.size();
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * ids.size()));
+    meter.report(state);
+    state.counters["text_kb"] = static_cast<double>(textBytes) / 1024.0;
+}
+BENCHMARK(BM_ReadPassages)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(static_cast<std::int64_t>(PassageSearch::coverageDepth))
+    ->Arg(PassageSearch::listLimit)
+    ->ArgName("passages")
+    ->Unit(benchmark::kMillisecond);
 
 // The whole lexical search of a question on the same store: terms, both lists,
 // fusion, reading the passages, the confidence test, grouping and excerpts.
@@ -263,8 +377,11 @@
     const std::string& question = questions[static_cast<std::size_t>(state.range(0))];
     const NoWordNeighbours noModel;
     std::size_t hits = 0;
-    for (auto _ : state)
-        hits = PassageSearch::search(store, question, 4, false, noModel).hits.size();
+    heap::Meter meter;
+    for (auto _ : state)
+        hits = meter.measure([&] { return PassageSearch::search(store, question, 4, false, noModel); })
+                   .hits.size();
+    meter.report(state);
     state.counters["hits"] = static_cast<double>(hits);
 }
 BENCHMARK(BM_LexicalSearch)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
@@ -286,8 +403,11 @@
     PassageStore& store = mixedStore().store();
     const auto& question = mixedfolder::questions()[static_cast<std::size_t>(state.range(0))];
     const NoWordNeighbours noModel;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PassageSearch::search(store, question.text, 4, false, noModel));
+    heap::Meter meter;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(meter.measure(
+            [&] { return PassageSearch::search(store, question.text, 4, false, noModel); }));
+    meter.report(state);
     const auto all = PassageSearch::search(store, question.text, 1000, false, noModel);
     double rank = 0;
     for (std::size_t i = 0; i < all.hits.size() && rank == 0; ++i)
